When two instances hold the same dictionary and a release comes from a thread whose current owner holds none of it, the register of live objects strikes out the entry of whichever instance registered first. If the release was meant for the other instance, that one still appears to hold the dictionary and is blamed when it is freed. Such a release should not be pinned on an instance by order of registration. An instance should not be reported as holding something that such a release can account for. Totals must stay right, and real leaks must still show up.

The register keeps one `alive_entry` per `host_alive_add`, so a dictionary retained by two instances has two entries that differ only in `owner`. `host_alive_remove` first looks for an entry whose owner is `current_owner`. That step is sound: when B releases while B is the current owner, B's entry goes and A's stays.

The trouble is the second search. When the current owner has no entry for the object, `host_alive_remove` takes the first entry that matches `object` and `kind`, whoever owns it. The register knows at that moment that one retain has ended, but not whose. It nevertheless writes down a definite answer, and that answer depends only on the order in which the entries were added.

A legitimate sequence shows the harm. A retains dictionary D, then B retains it, so `alive` holds D for A and D for B. B hands its retain to a thread whose `current_owner` is null, and that thread releases D. Today the first search finds nothing, the second finds A's entry, and A's entry is erased. `host_alive_owned_by(B)` then returns one `HOST_DICTIONARY` although B's retain is over, while `host_alive_owned_by(A)` returns nothing although A still holds D. The host's rule code asks `host_alive_owned_by` about an instance and names the kinds it gets back, so B is probably stopped for a leak it does not have.

Choosing a different entry in the second search would not cure this. Taking the most recent entry instead of the first helps B in this sequence and hurts A in the mirrored one. No fixed order is right, because the missing information is not in the register when the release arrives. What I can do is postpone the decision until something settles it.

So a release without an entry of its own goes into a second list, `unplaced`, and `alive` is left alone. I reuse `alive_entry` for it, with a null owner, so that one predicate, `entry_of`, serves both lists. Two events can settle such a release. Either the holders release their own entries until the releases account for all that is left, or the register is asked what one instance still holds.

The first event is handled by `forget_when_all_released`, which runs at the end of every `host_alive_remove`. If the object has no more entries in `alive` than in `unplaced`, everything about it is dropped from both lists. This keeps the common case exactly as it is now: an object with a single entry, released under another owner, gets one unplaced release against one entry and disappears at once. It also matters for address reuse, since a stale release must not be charged to a later object at the same address.

The second event is handled in `host_alive_owned_by`. For each entry of the given owner it looks for an unplaced release of the same object and kind. If there is one, both are erased and the kind is not reported; otherwise the kind is reported as before, in the same order. With the sequence above, the thread's release leaves two entries and one unplaced release. `host_alive_owned_by(B)` uses up that release and returns an empty vector, and `host_alive_owned_by(A)` then returns one `HOST_DICTIONARY` until A releases it.

It is unusual for a function that reads like a query to change the register, so I considered merely skipping the covered entries. That would let one release excuse every holder: A and B could both leak D after a single outside release, and neither would be reported. Using the release up means it excuses one entry only. Asking twice in a row still gives the same answer, because the first call has already erased the pairs and the second finds only the uncovered entries. The price is that the question should be asked when an instance is about to go, which is probably how the rule check uses it, though its call site is worth confirming.

`host_alive_count` has to follow, since `alive` may now contain entries whose retain has ended. It returns the difference of the two sizes. After the release in the example that is 2 minus 1, so 1, which is what the present code gives as well. The difference cannot go negative: a release is only recorded when the object has an entry, and an object whose releases have caught up is forgotten immediately. A release of an object with no entry at all still changes nothing.

`host_alive_disown` needs no new behaviour. It clears the owner on each entry of the object, and the unplaced releases have no owner to clear. I let it use the same predicate and reword its comment, because the count is no longer simply the number of entries. The comment on `current_owner` also needs correcting, as `host_alive_remove` no longer falls back to another owner's entry. Both new helpers touch the lists only while the caller holds `alive_mutex`, so the locking stays as it is.

There is a limit I accept. If A really leaks D and is freed before B in the example, A uses up the release and B is the one reported. The register cannot know better from what it is told, but a leak is still reported, just as it is today.

A test should drive the register directly with `host_alive_add`, `host_set_current_owner` and `host_alive_remove`. It should pin down that after two holders and one ownerless release the count is 1, that the first holder asked is clean, and that the other is still reported until its own release brings the count to 0. It should repeat this with the holders asked in the opposite order, and check that one owner with two entries and one outside release is reported once. Finally, a single entry released under another owner must leave nothing behind, and a second object registered at the same address must then be reported normally.

@@ -34,8 +34,31 @@
 std::mutex &alive_mutex = *new std::mutex();
 std::vector<alive_entry> &alive = *new std::vector<alive_entry>();
 
-// Each thread has its own owner, starting at null; host_alive_remove prefers entries of this
-// owner.
+// Releases made while the current owner had no entry for the object: one retain has ended, but
+// whose is not known yet. Each stands against one entry of the same object in `alive`, and its
+// own owner is null. An object always has fewer of these than entries in `alive`.
+std::vector<alive_entry> &unplaced = *new std::vector<alive_entry>();
+
+// Picks out the entries of one object, in either list.
+struct entry_of {
+    const void *object;
+    host_kind kind;
+    bool operator()(const alive_entry &e) const { return e.object == object && e.kind == kind; }
+};
+
+// Drops an object from both lists once its unplaced releases account for every entry it has
+// left, so that nothing of it is charged to a later object at the same address. The caller
+// holds alive_mutex.
+void forget_when_all_released(const entry_of &same)
+{
+    if (std::count_if(alive.begin(), alive.end(), same) > std::count_if(unplaced.begin(), unplaced.end(), same))
+        return;
+    alive.erase(std::remove_if(alive.begin(), alive.end(), same), alive.end());
+    unplaced.erase(std::remove_if(unplaced.begin(), unplaced.end(), same), unplaced.end());
+}
+
+// Each thread has its own owner, starting at null; host_alive_remove erases an entry of this
+// owner, and leaves the release unplaced when there is none.
 thread_local t_object *current_owner = nullptr;
 
 // Host classes carry no constructor, destructor or size. host_object_kind reads only their kind.
@@ -120,28 +143,31 @@
     alive.push_back({object, kind, owner});
 }
 
-// Removes one entry for the object (a dictionary has one per retain), the calling
-// thread's owner's first.
+// Takes back one host_alive_add of the object (a dictionary has one per retain): that of the
+// calling thread's owner, or one still to be settled when this owner has none.
 void host_alive_remove(const void *object, host_kind kind)
 {
     std::lock_guard<std::mutex> lock(alive_mutex);
-    auto same = [&](const alive_entry &e) { return e.object == object && e.kind == kind; };
+    const entry_of same = {object, kind};
     // When A and B both retained a dictionary and B releases it while B is the current owner, B's
-    // entry goes and A's stays. With no matching entry, nothing changes.
-    auto found = std::find_if(alive.begin(), alive.end(),
-                              [&](const alive_entry &e) { return same(e) && e.owner == current_owner; });
-    if (found == alive.end())
-        found = std::find_if(alive.begin(), alive.end(), same);
-    if (found != alive.end())
-        alive.erase(found);
+    // entry goes and A's stays. When neither is the current owner, the release may be for either,
+    // so both entries stay until it is settled. With no entry at all, nothing changes.
+    auto own = std::find_if(alive.begin(), alive.end(),
+                            [&](const alive_entry &e) { return same(e) && e.owner == current_owner; });
+    if (own != alive.end())
+        alive.erase(own);
+    else if (std::any_of(alive.begin(), alive.end(), same))
+        unplaced.push_back({object, kind, nullptr});
+    forget_when_all_released(same);
 }
 
 void host_alive_disown(const void *object, host_kind kind)
 {
     std::lock_guard<std::mutex> lock(alive_mutex);
-    // Every entry of the object is cleared, and all of them stay counted by host_alive_count.
+    // Every entry of the object loses its owner; what host_alive_count returns does not change.
+    const entry_of same = {object, kind};
     for (alive_entry &e : alive)
-        if (e.object == object && e.kind == kind)
+        if (same(e))
             e.owner = nullptr;
 }
 
@@ -149,16 +175,31 @@
 {
     std::lock_guard<std::mutex> lock(alive_mutex);
     std::vector<host_kind> kinds;
-    for (const alive_entry &e : alive)
-        if (e.owner == owner)
-            kinds.push_back(e.kind);
+    // An entry that an unplaced release can account for is settled here and not reported. The
+    // release is used up with it, so that it excuses one entry and not one of every owner.
+    for (auto e = alive.begin(); e != alive.end();) {
+        if (e->owner != owner) {
+            ++e;
+            continue;
+        }
+        const entry_of same = {e->object, e->kind};
+        auto release = std::find_if(unplaced.begin(), unplaced.end(), same);
+        if (release != unplaced.end()) {
+            unplaced.erase(release);
+            e = alive.erase(e);
+        } else {
+            kinds.push_back(e->kind);
+            ++e;
+        }
+    }
     return kinds;
 }
 
 long host_alive_count()
 {
     std::lock_guard<std::mutex> lock(alive_mutex);
-    return (long)alive.size();
+    // Each unplaced release has ended one of the retains that `alive` still lists.
+    return (long)(alive.size() - unplaced.size());
 }
 
 t_object *host_current_owner()
